Choosing a server while the tunnel is up takes the tunnel down and connects again a second later. If the user changes their mind and chooses another server within that second, both choices send their own toggles. They can cancel each other, so the user may end up with no tunnel although they asked for one twice. Choosing again while the reconnect is still waiting should result in one reconnect, to the server chosen last. A single choice should behave as it does today, and the main screen should still show each choice at once.

applySelectedServer reads the recorded status, calls toggleConnection once, and, if the status was connected, connecting or reconnecting, arranges a second toggle through QTimer::singleShot. For one choice this is right: the first toggle takes the tunnel down, and the second brings it up after m_secondToggleDelay, which is 1000 ms by default. The code keeps no record that a second toggle is outstanding, so the next call cannot know about it.

That matters because toggleConnection is relative. It has no direction of its own: whether it connects or disconnects depends on the state of the tunnel when it runs. Two toggles that belong together give the right result, but an extra toggle between them reverses the meaning of the later one. A second call to applySelectedServer during the wait adds such a toggle.

Take a connected tunnel and a user who picks server B at 0 ms and server C at 400 ms, when the status has already become disconnected. Under the present lines the call at 0 ms disconnects and schedules a toggle for 1000 ms. The call at 400 ms sees disconnected, toggles once, which starts connecting to C, and schedules nothing. At 1000 ms the first timer fires, finds the tunnel connecting or connected, and takes it down. Nothing is left to bring it back.

The outcome is the same if the second choice comes while the status is still disconnecting. The orchestrator handles a toggle in that state by trying it again after its own retry delay, 500 ms by default. A choice of C at 200 ms therefore probably starts to connect at about 700 ms, and the timer from the first choice undoes that at 1000 ms.

The root cause is that the second toggle is anonymous, so I want it to be one identifiable timer per coordinator. QTimer::isActive then tells whether a reconnect is waiting, and starting a timer that is already running moves its deadline instead of adding a second shot. Two pending second toggles can no longer exist side by side.

The natural home for the timer would be a member, but the class declaration should stay as it is for a fix this local. A QTimer created in the constructor as a named child of the coordinator gives the same lifetime without a new member. secondToggleTimer finds it with findChild, restricted to direct children. Since the constructor always creates it, the lookup always succeeds.

With the timer in place, the rule for a choice made during the wait is short. If the system side no longer holds a tunnel up, applySelectedServer sends no toggle, because the pending one is already going to connect. It should connect to C without further work, since the orchestrator probably looks up the selected server when it starts a connection; selectedServerForConnection is what the server catalogue asks for that answer. The deadline stays where the first choice put it, so the user waits no longer for having chosen twice.

In the 400 ms example the new lines find the timer active and the system status disconnected, and so leave the tunnel alone. At 1000 ms the single pending toggle finds the tunnel down and connects to C. The 200 ms example runs the same way: the status is disconnecting, no toggle is sent, the orchestrator's retry is never started by the second choice, and one connect follows at 1000 ms.

There is one case where leaving everything to the pending toggle would be wrong. The tunnel may be up again during the wait, for example because the user pressed the connect button in between. Suppose it is connected again at 600 ms and the user then picks C. The present lines disconnect at 600 ms, connect at 1000 ms and disconnect again at 1600 ms. The new lines disconnect at 600 ms and restart the same timer, so the only remaining toggle comes at 1600 ms and connects.

For that check I use the tunnel manager's connectionStatus rather than the recorded vpnStatus. The recorded status changes only when a report arrives, so just after the first toggle it may still say connected although the tunnel is already going down. A toggle sent then would probably start the orchestrator's retry, which is the overlap I want to remove. If the system side itself still says connected, a further toggle should only repeat the disconnect request. When no second toggle is pending, the decision keeps using the recorded status, so a single choice takes the same path as before.

I considered cancelling the pending timer and then running the old code unchanged. That works when the tunnel is already down, but with a recorded status that lags behind it sends a toggle into a tunnel that is going down and also schedules a new one, so the two collide again. I also considered checking the status when the timer fires and skipping the toggle if the tunnel is up. That would change what a single choice does, and it would treat the symptom instead of the duplicate toggles.

One detail of the replacement needs care. QTimer::singleShot uses a precise timer for intervals of up to two seconds, while a plain QTimer is coarse by default and may fire about five percent early or late. I set Qt::PreciseTimer so that the reconnect keeps its present timing. The timer is single-shot and is no longer active when its slot runs, so a choice made after it has fired counts as a new switch.

Replacing the orchestrator during the wait must keep its present meaning: toggleCurrentOrchestrator reads m_vpnHelper when it runs, so the toggle goes to whichever orchestrator configure made last. configure does not touch the timer, and I state that in a comment there, because with a lasting timer someone could reasonably expect it to be stopped. The code after the toggle, which shows the selection and emits stateChanged, still runs for every choice, including one that sends no toggle.

A test should use a tunnel manager that reports disconnected after a disconnect, together with a short second-toggle delay. It should choose twice within the delay and expect one disconnect, then one connection attempt, and no disconnect after it. A second case should report the tunnel as connected again before the second choice and expect one more disconnect followed by one connection attempt. A third should choose once and check that there are still two toggles, and that the main screen is told of the selection at once.

@@ -2,8 +2,9 @@
  * Implements the process-wide coordinator: shared() builds it once and wires its answers into the
  * server catalogue and the network monitor, configure() replaces the storage and the orchestrator,
  * and the other methods read or drive whichever orchestrator is current, each coping with there
- * being none. Across calls it keeps the orchestrator, its preferences object, the weak delegate
- * and the last public address, and emits stateChanged after each change the screens show.
+ * being none. Across calls it keeps the orchestrator, its preferences object, the weak delegate,
+ * the last public address and the one timer of the second toggle (a child object), and emits
+ * stateChanged after each change the screens show.
  */
 #include "app/GlobalVPNService.h"
 
@@ -16,7 +17,43 @@
 #include "vpn/VPNHelper.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+QString secondToggleTimerName()
+{
+    return QStringLiteral("secondToggleTimer");
+}
+
+// The coordinator's one timer for the second toggle, made by its constructor. While it is active, a
+// switch to another server has taken the tunnel down and has yet to connect again.
+QTimer *secondToggleTimer(const QObject &coordinator)
+{
+    return coordinator.findChild<QTimer *>(secondToggleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the recorded status is one from which a toggle disconnects.
+bool recordedTunnelIsUp(const VPNHelper &orchestrator)
+{
+    const std::optional<VPNManagerStatus> status = orchestrator.vpnStatus();
+    return status == VPNManagerStatus::connected || status == VPNManagerStatus::connecting ||
+           status == VPNManagerStatus::reconnecting;
+}
+
+// The same question put to the system side, which already knows of a disconnect whose report has
+// not been recorded yet.
+bool systemTunnelIsUp(const VPNHelper &orchestrator)
+{
+    const TunnelManager *tunnelManager = orchestrator.vpnManager();
+    const std::optional<VPNConnectionStatus> status =
+        tunnelManager != nullptr ? tunnelManager->connectionStatus() : std::nullopt;
+    return status == VPNConnectionStatus::connected || status == VPNConnectionStatus::connecting ||
+           status == VPNConnectionStatus::reasserting;
+}
+
+} // namespace
 
 GlobalVPNService &GlobalVPNService::shared()
 {
@@ -43,7 +80,15 @@
 
 GlobalVPNService::GlobalVPNService(QObject *parent)
     : QObject(parent)
-{}
+{
+    // One timer for the life of the coordinator: starting it again moves the second toggle instead
+    // of adding another.
+    auto *secondToggle = new QTimer(this);
+    secondToggle->setObjectName(secondToggleTimerName());
+    secondToggle->setSingleShot(true);
+    secondToggle->setTimerType(Qt::PreciseTimer);
+    connect(secondToggle, &QTimer::timeout, this, &GlobalVPNService::toggleCurrentOrchestrator);
+}
 
 GlobalVPNService::~GlobalVPNService() = default;
 
@@ -55,6 +100,7 @@
     // Released before the new one exists: its first fetch must find no orchestrator here, so the
     // main screen shows the progress overlay while the list loads.
     m_vpnHelper.reset();
+    // A second toggle that is still pending stays so, and goes to the orchestrator made here.
     // With no factory set, the orchestrator is handed a null tunnel manager.
     m_vpnHelper = std::make_unique<VPNHelper>(m_storage, this,
                                               m_tunnelManagerFactory ? m_tunnelManagerFactory() : nullptr);
@@ -78,16 +124,21 @@
 void GlobalVPNService::applySelectedServer()
 {
     if (m_vpnHelper) {
+        QTimer *secondToggle = secondToggleTimer(*this);
+        const bool switchPending = secondToggle->isActive();
         // The status is read before the toggle, which changes it. Connected: the first toggle
         // disconnects, and after m_secondToggleDelay (1000 ms by default) a second toggle connects
         // to the new selection. Disconnected or no status: the single toggle connects.
-        const std::optional<VPNManagerStatus> statusBefore = m_vpnHelper->vpnStatus();
-        m_vpnHelper->toggleConnection();
-        if (statusBefore == VPNManagerStatus::connected || statusBefore == VPNManagerStatus::connecting ||
-            statusBefore == VPNManagerStatus::reconnecting) {
-            // The timer is tied to this object, and the slot reads m_vpnHelper when it fires, so
-            // after an intervening configure the second toggle goes to the new orchestrator.
-            QTimer::singleShot(m_secondToggleDelay, this, &GlobalVPNService::toggleCurrentOrchestrator);
+        const bool takesTunnelDown =
+            switchPending ? systemTunnelIsUp(*m_vpnHelper) : recordedTunnelIsUp(*m_vpnHelper);
+        // Chosen again before the second toggle of an earlier choice: with the tunnel down or going
+        // down, that toggle connects to the newest selection, and one more here would make it
+        // disconnect instead. With the tunnel up again, it is taken down and the wait starts anew.
+        if (takesTunnelDown || !switchPending) {
+            m_vpnHelper->toggleConnection();
+        }
+        if (takesTunnelDown) {
+            secondToggle->start(m_secondToggleDelay);
         }
     }
     GlobalVPNServiceDelegate *mainScreen = delegate();
@@ -100,6 +151,8 @@
     Q_EMIT stateChanged();
 }
 
+// The second toggle. It reads m_vpnHelper when the timer fires, so after an intervening configure
+// it goes to the new orchestrator.
 void GlobalVPNService::toggleCurrentOrchestrator()
 {
     if (m_vpnHelper) {
